The FileReplacement test that covers file modes can pass by luck. Under some umasks, a file that gets only default permissions already has the expected mode. Both mode checks should fail whenever the kept or requested mode is ignored, whatever the umask, so that such a regression is noticed.

The test gives a.txt the mode 0640, replaces the file and expects 0640 afterwards. It then creates b.txt with an explicit mode of 0600 and expects 0600. TFileReplacement uses 0666 less the umask when it has neither an existing target nor a given mode, so each check is only useful if its expected value differs from that default. Both values can coincide with it. The result of chmod is also ignored, so a failed setup would only show up later as a confusing mismatch.

Suppose a regression made the replacement ignore the old mode. With a umask of 022 the new a.txt would be 0644 and the check would fail as it should. With a umask of 027 it would be 0640, and the check would pass. The same happens to b.txt with a umask of 077, where the default is 0600. That value is weak for a second reason: file systems without unnamed files get a named temporary file, and mkstemp, which is probably what creates it, produces mode 0600. A Commit that forgot to set the mode there would go unnoticed by the b.txt check under any umask.

I want expected modes that the default cannot produce. 0666 has no execute bits and a umask only removes bits, so any mode with an execute bit qualifies. I choose 0750 for the replaced file and 0700 for the new one. With those, the faulty replacement under umask 027 gives 0640 against an expected 0750, and a forgotten mode on b.txt gives 0600 against 0700. Fixing the umask inside the test would be the alternative, but that changes state for the whole process, has to be restored, and would still leave 0600 equal to the temporary file's mode.

The correct behaviour still passes: an existing target keeps its mode, and an explicit mode is applied to a new file. 0700 also uses owner bits only, which the usual umasks leave alone. I also assert that chmod succeeds, so the precondition is checked where it is set up. The comment that mentions 0640 has to follow the new value, and a comment should explain why the execute bits are there, otherwise someone may tidy them back to an ordinary text file mode.

@@ -45,7 +45,9 @@
 TEST(FileReplacement, ReplacesAndCreatesKeepingTheMode) {
     qztest::TempDir dir;
     Write(dir.file("a.txt"), "old");
-    chmod(dir.file("a.txt").c_str(), 0640);
+    // Both modes in this test have an execute bit, which 0666 less the umask never has. A mode such
+    // as 0640 would prove nothing under a umask of 027, where every new file gets it.
+    ASSERT_EQ(chmod(dir.file("a.txt").c_str(), 0750), 0);
     {
         win::TFileReplacement r(dir.file("a.txt"));
         ASSERT_TRUE(Put(r, "new"));
@@ -57,17 +59,18 @@
     EXPECT_EQ(Read(dir.file("a.txt")), "new");
     struct stat st;
     ASSERT_EQ(stat(dir.file("a.txt").c_str(), &st), 0);
-    // The replaced file keeps its old mode 0640, not one chosen for new files.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The replaced file keeps its old mode 0750, not one chosen for new files.
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
     {
-        // The mode argument applies to a file that does not exist yet.
-        win::TFileReplacement r(dir.file("b.txt"), 0600);
+        // The mode argument applies to a file that does not exist yet. 0700 rather than 0600, which
+        // is also the mode that temporary files are usually created with.
+        win::TFileReplacement r(dir.file("b.txt"), 0700);
         ASSERT_TRUE(Put(r, "bee"));
         EXPECT_EQ(r.Commit(), 0);
     }
     EXPECT_EQ(Read(dir.file("b.txt")), "bee");
     ASSERT_EQ(stat(dir.file("b.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
